When a station moves on to a new song while the cover for the previous song is still being looked up or downloaded, the late result is applied to the new song. The screen, the lock screen and the delegate then get the wrong cover, or a cover already found is replaced by the station's logo. A lookup answer or image that arrives after the song title has changed should leave the new song's artwork alone, and a late answer should leave the network activity indicator alone too. A station logo should still appear while the song's cover is loading, but not replace the cover.

The artwork for a song takes two asynchronous steps. `queryAlbumArt` sends a search whose answer goes to `albumArtResponseReceived` on the main queue, and `updateAlbumArtwork` may then start a download whose callback goes to `artworkArrived`. Neither callback remembers what it was started for. Besides `self`, the search callback captures only the address and the service format, and the download callback captures only `self`. Whatever arrives is therefore applied to the track that is current at that moment.

That is wrong as soon as the stream changes title between request and answer. Suppose the title is "First", the search for it is slow, and the stream then announces "Second". If the answer for "First" arrives last and names a cover, `albumArtResponseReceived` applies that cover to the track that now says "Second". If it names none, the same method falls back to the station's image and so discards a cover already found for "Second". With the new condition, the title "First" captured with the request is compared with "Second", the two differ, and the answer is dropped before it reaches the track.

The comparison has to agree with the one in `titleDidChange`, which decides by title alone, using `compareCanonically`, whether a new cover search takes place. If I also compared the artist, an answer could be dropped in a case where `titleDidChange` returns early and starts no replacement search, which would leave the song without a cover. I therefore put the comparison into one small helper, `isSameTitle`, and use it in both places. The result in `titleDidChange` stays the same, because the helper makes the same call and compares it with the same `ComparisonResult::Same`.

The check belongs in the block that runs on the main queue, not in the outer fetch callback. The fetch reports on a background queue, while the track changes on the main thread, so reading the title earlier would be a race and could also miss a change that happens during the hop. It also does not belong inside `albumArtResponseReceived`. That method is public, tests call it directly with bytes and an empty request address, and its parameters carry no title to compare. Leaving the method alone keeps those calls working as they do today.

A dropped search answer does not touch the network activity indicator. The title has changed, so `titleDidChange` has started a search of its own or is queued to do so, and the indicator now belongs to that search. At present, a late answer that starts no download switches the indicator off while the newer search may still be running.

Downloads need a check of their own, because a download that starts in time can still finish late. The natural key here is the address. The callback captures `artworkURL` as it is when the download begins, and an image whose address still equals the track's `artworkURL` is accepted as before. Comparing titles would not be enough, since one song can have two downloads: first the station's logo, then the cover that the search finds.

That pair is also why simple inequality of addresses is too strict. When the logo arrives while the cover is still loading, it is a useful interim picture, and refusing it could leave the previous song's cover on screen for longer, or for good if the new cover never arrives. `isArtworkWanted` therefore also accepts the station's own logo as long as the track has no loaded image for its current address. Once `artworkLoaded` is set and `artworkImage` is present, a late logo is refused.

Take a logo address L and a cover address C, with C arriving first. Today the callback for L calls `artworkArrived` unconditionally, so the logo replaces the cover in the track as well. Under the new rule, L differs from `artworkURL`, which is C, and the track already has a loaded image, so L is refused. If L arrives first, `artworkLoaded` is still false, L is shown, and C replaces it later because its address matches.

Returning early from the download callback is not sufficient. The declaration of `artworkArrived` says that the image view already shows the image at that point, so a refused image is already on screen. The callback therefore puts the track's recorded image back into the view. If the track has no image yet, the view gets "albumArt", the resource that an empty address already leads to, so the view is not left blank.

For a refused image the callback still turns the indicator off, as happens today through `artworkArrived`. The artwork that took its place may be a bundled resource, and in that case no later download callback exists to do it. This differs from the search case, where a title change always brings a new search with it. The comment at the end of `albumArtResponseReceived` names `artworkArrived` as the only step that turns the indicator off, so it needs correcting.

Another possibility is to cancel `downloadTask` whenever new artwork is chosen. That would not cover the search, and a completion already queued on the main queue could probably still run after the cancellation. It would also remove the interim logo. A request counter would need a new member in the class, whereas the title and the address are already at hand and say directly what the result is for.

A test should answer the searches for two titles in reverse order and check that the second title keeps its own cover, once with a late answer that names a cover and once with one that names none. For downloads, it should let the logo finish both before and after the cover, and let a previous song's cover finish after the title change. It should look at the image view as well as at `track`, because the view is changed before the callback runs. The delegate should receive no artwork change for a refused image.

@@ -46,6 +46,30 @@
 std::optional<std::string> queryValue(const std::string& text) {
     // For example "AC/DC & Co" becomes "AC%2FDC%20%26%20Co".
     return foundation::addingPercentEncoding(text, foundation::CharacterSet::URLUnreservedAllowed());
+}
+
+/// Whether two titles name the same song. It decides both whether a new cover search starts and whether
+/// the answer to an earlier one still counts, so an answer is dropped only when a newer search replaces it.
+bool isSameTitle(const std::string& left, const std::string& right) {
+    return foundation::compareCanonically(left, right) == foundation::ComparisonResult::Same;
+}
+
+/// Whether the image downloaded from `address` may still be shown for `shown`.
+bool isArtworkWanted(const Track& shown, const RadioStationPtr& station, const std::string& address) {
+    if (address == shown.artworkURL)
+        return true;
+    // The station's logo may fill in while the song's cover is on its way, but it must not replace a
+    // cover that is already there.
+    const bool isStationLogo = station && address == station->stationImageURL();
+    const bool hasCurrentArtwork = shown.artworkLoaded && shown.artworkImage;
+    return isStationLogo && !hasCurrentArtwork;
+}
+
+/// The image the track has recorded, or the general picture when it has none yet.
+graphics::ImagePtr recordedArtwork(const Track& shown) {
+    if (shown.artworkImage)
+        return shown.artworkImage;
+    return ui::imageNamed("albumArt");
 }
 
 } // namespace
@@ -237,7 +261,7 @@
     Track& shown = shownTrack();
     // Streams may repeat the same title. Stopping here spares a new animation, delegate call and
     // cover search; the title alone decides.
-    if (foundation::compareCanonically(shown.title, previousTitle) == foundation::ComparisonResult::Same)
+    if (isSameTitle(shown.title, previousTitle))
         return;
     radio::debugLog("METADATA artist: " + shown.artist + " | title: " + shown.title);
     if (auto artist = artistLabel.lock())
@@ -285,6 +309,8 @@
 // Shows whatever artworkURL names. A text containing "https" is downloaded and finished in
 // artworkArrived; any other non-empty text is looked up as a resource image, marked as loaded and
 // reported to the delegate at once; an empty text gives "albumArt" and stays marked as not loaded.
+// A download that ends after the track has turned to other artwork is dropped, except that the
+// station's logo is still shown while the song's cover is loading.
 void NowPlayingViewController::updateAlbumArtwork() {
     Track& shown = shownTrack();
     shown.artworkLoaded = false;
@@ -305,7 +331,20 @@
             // The callback holds the screen strongly until it is released. The stored task also
             // lets albumArtResponseReceived see whether a new download began.
             downloadTask = imageloading::loadImageWithURL(
-                album, *url, [self](const graphics::ImagePtr& image) { self->artworkArrived(image); });
+                album, *url, [self, address = shown.artworkURL](const graphics::ImagePtr& image) {
+                    const Track& current = self->shownTrack();
+                    if (isArtworkWanted(current, self->currentStation, address)) {
+                        self->artworkArrived(image);
+                        return;
+                    }
+                    // The loader has already put the late image into the view, so the track's own
+                    // image goes back there; track, lock screen and delegate never see the late one.
+                    if (auto imageView = self->albumImageView.lock())
+                        imageView->setImage(recordedArtwork(current));
+                    // The artwork that took over may be a resource image, which has no later step
+                    // to turn the indicator off.
+                    self->setNetworkActivityIndicatorVisible(false);
+                });
         }
     } else {
         const bool named = !shown.artworkURL.empty();
@@ -412,10 +451,16 @@
     }
     auto self = std::static_pointer_cast<NowPlayingViewController>(shared_from_this());
     DataManager::fetchDataFromURLString(
-        *address, [self, address = *address, fromMetadataService](foundation::Data data) {
+        *address,
+        [self, address = *address, fromMetadataService, searchedTitle = shown.title](foundation::Data data) {
             // The fetch reports on a background queue, but the answer changes the track and the
             // views, so it is handled on the main queue.
-            dispatch::mainQueue()->async([self, address, fromMetadataService, data = std::move(data)] {
+            dispatch::mainQueue()->async([self, address, fromMetadataService, searchedTitle,
+                                          data = std::move(data)] {
+                // The stream may have gone on to another song since the search began. That song has
+                // a search of its own, which the indicator now belongs to.
+                if (!isSameTitle(self->shownTrack().title, searchedTitle))
+                    return;
                 self->albumArtResponseReceived(data, address, fromMetadataService);
             });
         });
@@ -469,7 +514,7 @@
         resetAlbumArtwork();
     }
     // An unchanged task means that no download began, so the work is over. Otherwise the indicator
-    // stays on until artworkArrived turns it off.
+    // stays on until that download's callback turns it off, whether or not its image is used.
     if (downloadTask == runningDownload)
         setNetworkActivityIndicatorVisible(false);
 }
